The engine counts and sums cells only under a single condition, through COUNTIF and SUMIF. A workbook that needs two conditions at once, such as region "N" with a quantity of at least 10, finds no COUNTIFS or SUMIFS in the function table. Please support both with Excel's argument order and any number of range and criterion pairs. Ranges of different shapes or an incomplete pair should give #VALUE!, and an error used as a criterion should be returned. With one pair, COUNTIFS should agree with COUNTIF. Existing functions must keep their results.

The table entries for conditional work are COUNTIF, with exactly two arguments, and SUMIF, with two or three. Neither has room for a second condition, and there is no COUNTIFS or SUMIFS beside them. A parsed call keeps -1 as its function index when the name is unknown, so a formula that uses either name today probably ends in #NAME?, although the place that decides this still has to be checked.

SUMPRODUCT can stand in for part of this by multiplying comparisons. However, it does not read a criterion such as ">=10" or "钢*" the way COUNTIF does, and its entry stops at 30 arguments. People also write COUNTIFS and SUMIFS by name, and workbooks from elsewhere contain them. I therefore want real entries that use the same Criterion class, so that a criterion text means the same thing in all four conditional functions.

The two new functions share most of their work. Each takes pairs of a range and a criterion, and each asks whether every pair holds at a given position. I put the reading of pairs into collectConditions, which fills a vector of Condition, and the test into meetsAll, which reads each range with ev.at at the same row and column offset. COUNTIFS hands over all of its arguments, while SUMIFS hands over everything after the first, because Excel puts the sum range first there and not last as in SUMIF.

FunctionInfo can express only a least and a most argument count, so it cannot demand an even number of arguments. That check belongs in collectConditions, which returns #VALUE! when a criterion is missing at the end. The shape check sits there too. It compares the rows and cols fields of the operands, which hold the full size of a reference, and not the clipped size. Two whole columns on sheets of different length therefore still count as equally shaped, and A1:A3 against B1:B4 is refused.

Pairs are read from left to right, and the first problem found decides the result. If a criterion evaluates to an error, that error is returned before any cell is tested, which is also what COUNTIF does with its own criterion. If an earlier pair has the wrong shape, #VALUE! comes first. This order is simple to describe and does not depend on cell contents.

How far to walk needs more care. The present eachCriteriaCell clips a reference with clipToUsed, so that a whole column does not cost a million reads. With several ranges, possibly on different sheets, one clipped range is not a safe limit for the others. Suppose Sheet1 is used down to row 3 and Sheet2 down to row 8, and the call is COUNTIFS(Sheet1!A1:A10,"",Sheet2!B1:B10,">0"). Walking only the first range's clipped part would miss rows 4 to 8, where the first condition holds on blank cells and the second may hold too.

COUNTIFS therefore takes the largest row count and the largest column count among the clipped ranges, which gives 8 rows in that example. Positions past that limit are blank in every range, and they are left out just as COUNTIF leaves out rows past the used area. That choice keeps COUNTIFS with one pair equal to COUNTIF with the same two arguments, including for the "" criterion. Counting those blanks in one function and not in the other would be worse than either rule alone, and changing COUNTIF is outside this request.

To get the clipped size without copying the expression, I move it out of eachCriteriaCell into a small function, walkedCells. While doing so I can drop the offset arithmetic in the call to ev.at. clipToUsed lowers only lastRow and lastCol, so r.firstRow minus the range's own firstRow is always 0, and for an array both numbers are 0 anyway. For a reference to D5:D20 with data down to row 10, the zero-based firstRow is 4, and the third step passes 2 + 4 - 4, which is 2. The new line passes row, which is also 2. COUNTIF and SUMIF thus see the same cells in the same order.

SUMIFS does not need the largest extent. Only cells of the sum range can contribute, and whatever lies outside its clipped part is empty, so walking that range with eachCriteriaCell is enough. The criteria cells are then read at the same offset even when they lie beyond the used area of their own sheet, where they should simply read as blank. A "" criterion therefore works in SUMIFS for rows that the criteria sheet never reaches.

Inside that walk I look at the sum cell first. Blanks, text and booleans can never change the total, so their conditions are not evaluated at all, which saves wildcard comparisons on sparse columns. A number is added when all conditions hold. An error is kept only when all conditions hold and no earlier error was kept, and it replaces the sum at the end, in the same form as the return line of SUMIF. An error in a row that fails a condition has no effect.

Take A1:A4 holding "N", "S", "N", "N", B1:B4 holding 5, 20, 30, 40, and C1:C4 holding 1, 2, 3, 4. Today neither COUNTIFS(A1:A4,"N",B1:B4,">=10") nor SUMIFS(C1:C4,A1:A4,"N",B1:B4,">=10") finds an entry in the table. With the new handlers, row 1 fails on the quantity and row 2 on the region, so COUNTIFS gives 2 and SUMIFS gives 3 + 4, which is 7. If C2 held #DIV/0!, SUMIFS would still give 7, whereas the same error in C3 would be the result.

One alternative was to let COUNTIF and SUMIF accept more arguments and point the new names at the same handlers. That fails for SUMIF, because its optional sum range comes third while SUMIFS expects it first, and it would also make malformed COUNTIF calls valid. Another was to build a matrix of match flags for each pair and combine them, but that allocates for every range and gives nothing over stopping at the first failed condition, as meetsAll does.

The new entries shift the index of whatever follows them in the combined table. findFunction looks functions up by name, so this should be harmless, but I still have to check that nothing relies on a fixed index. The .xls writer turns parsed formulas into tokens, and I also need to check how it treats names that it has no token for. The same goes for Evaluator::takesSingleValues, which probably has to leave these two functions alone inside SUMPRODUCT, as it does for COUNTIF.

Tests should pin down the example above, COUNTIFS with one pair against COUNTIF, an odd argument list, and ranges of unequal shape. They should also cover an error as a criterion, an error in a matching and in a non-matching sum cell, and two sheets with different used areas in both argument orders. A few existing COUNTIF and SUMIF cases on ranges that do not start at A1 would guard the simplified offsets in eachCriteriaCell.

@@ -4,7 +4,9 @@
  * one template: collectNumbers first gathers every qualifying number, then the list is folded.
  * COUNT and COUNTA walk values with Evaluator::forEach and never fail on errors. COUNTIF and SUMIF
  * turn their second argument into a Criterion and test each cell of the criteria range through
- * eachCriteriaCell, and SUMPRODUCT multiplies equally shaped operands cell by cell.
+ * eachCriteriaCell. COUNTIFS and SUMIFS read any number of range and criterion pairs into Conditions
+ * and take the positions where all of them hold. SUMPRODUCT multiplies equally shaped operands cell
+ * by cell.
  */
 #include "workbooks/engine/criterion.h"
 #include "workbooks/engine/function_args.h"
@@ -108,7 +110,17 @@
     return num(n);
 }
 
-// Walks every cell of the (clipped) criteria range, blanks included.
+// The part of an operand the conditional functions walk. A reference is clipped with clipToUsed,
+// which keeps its first row and column, so rows and columns beyond the used area are not walked;
+// an array keeps its full size and a single value is one cell.
+CellRange walkedCells(const Evaluator &ev, const Operand &range)
+{
+    return range.kind == Operand::Kind::Range ? clipToUsed(ev, range)
+                                              : CellRange{0, 0, range.rows - 1, range.cols - 1};
+}
+
+// Walks every cell of the (clipped) criteria range, blanks included. SUMIFS walks its sum range
+// the same way.
 template<typename F>
 void eachCriteriaCell(Evaluator &ev, const Operand &range, F f)
 {
@@ -117,15 +129,52 @@
         f(0, 0, range.value);
         return;
     }
-    // A reference is clipped with clipToUsed so rows and columns beyond the used area are not
-    // walked; an array keeps its full size. The offsets given to ev.at map each clipped cell back
-    // to a position relative to the operand's own first row and column.
-    const CellRange r = range.kind == Operand::Kind::Range ? clipToUsed(ev, range)
-                                                          : CellRange{0, 0, range.rows - 1, range.cols - 1};
+    const CellRange r = walkedCells(ev, range);
     for (int row = 0; row < r.rowCount(); ++row)
         for (int col = 0; col < r.columnCount(); ++col)
-            f(row, col, ev.at(range, row + r.firstRow - (range.kind == Operand::Kind::Range ? range.range.firstRow : 0),
-                               col + r.firstCol - (range.kind == Operand::Kind::Range ? range.range.firstCol : 0)));
+            f(row, col, ev.at(range, row, col));
+}
+
+// One range of COUNTIFS or SUMIFS with the criterion its cells must meet.
+struct Condition
+{
+    const Operand *range;
+    Criterion criterion;
+};
+
+// Reads `pairs` as range, criterion, range, criterion, ... Every range must have the full row and
+// column count of `shape`. Returns false with the error in `error` when a pair is incomplete, a
+// range has another shape, or a criterion is itself an error.
+bool collectConditions(Evaluator &ev, ConstArguments pairs, const Operand &shape,
+                       std::vector<Condition> *out, Value *error)
+{
+    if (pairs.size() % 2 != 0) {
+        *error = Value::error(ErrorCode::Value);
+        return false;
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Operand &range = pairs[i];
+        if (range.rows != shape.rows || range.cols != shape.cols) {
+            *error = Value::error(ErrorCode::Value);
+            return false;
+        }
+        const Value c = ev.scalar(pairs[i + 1]);
+        if (c.isError()) {
+            *error = c;
+            return false;
+        }
+        out->push_back({&range, Criterion(c)});
+    }
+    return true;
+}
+
+// Whether every condition holds at this offset from the ranges' first row and column.
+bool meetsAll(const Evaluator &ev, const std::vector<Condition> &conditions, int row, int col)
+{
+    for (const Condition &c : conditions)
+        if (!c.criterion.matches(ev.at(*c.range, row, col)))
+            return false;
+    return true;
 }
 
 Operand countifFn(Evaluator &ev, Arguments args)
@@ -137,6 +186,26 @@
     const Criterion criterion(c);
     double n = 0;
     eachCriteriaCell(ev, args[0], [&](int, int, const Value &v) { n += criterion.matches(v); });
+    return num(n);
+}
+
+Operand countifsFn(Evaluator &ev, Arguments args)
+{
+    std::vector<Condition> conditions;
+    Value error;
+    if (!collectConditions(ev, args, args[0], &conditions, &error))
+        return Operand::scalar(error);
+    // The ranges may lie on sheets with different used areas: walk as far as the longest reaches.
+    int rows = 0, cols = 0;
+    for (const Condition &c : conditions) {
+        const CellRange r = walkedCells(ev, *c.range);
+        rows = std::max(rows, r.rowCount());
+        cols = std::max(cols, r.columnCount());
+    }
+    double n = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            n += meetsAll(ev, conditions, row, col);
     return num(n);
 }
 
@@ -171,6 +240,26 @@
     return error.isError() ? Operand::scalar(error) : num(sum);
 }
 
+// Unlike SUMIF, the sum range comes first and must have the shape of the criteria ranges.
+Operand sumifsFn(Evaluator &ev, Arguments args)
+{
+    std::vector<Condition> conditions;
+    Value error;
+    if (!collectConditions(ev, args.subspan(1), args[0], &conditions, &error))
+        return Operand::scalar(error);
+    double sum = 0;
+    eachCriteriaCell(ev, args[0], [&](int r, int col, const Value &v) {
+        // Only numbers and errors can change the result, so other cells need no testing.
+        if ((!v.isNumber() && !v.isError()) || !meetsAll(ev, conditions, r, col))
+            return;
+        if (v.isNumber())
+            sum += v.asNumber();
+        else if (error.isEmpty())
+            error = v;
+    });
+    return error.isError() ? Operand::scalar(error) : num(sum);
+}
+
 Operand sumproductFn(Evaluator &ev, Arguments args)
 {
     // Every argument must have the first one's row and column count, else #VALUE!.
@@ -212,7 +301,9 @@
         {"COUNT", 1, -1, countFn},
         {"COUNTA", 1, -1, countaFn},
         {"COUNTIF", 2, 2, countifFn},
+        {"COUNTIFS", 2, -1, countifsFn},
         {"SUMIF", 2, 3, sumifFn},
+        {"SUMIFS", 3, -1, sumifsFn},
         {"SUMPRODUCT", 1, 30, sumproductFn},
     };
     return table;
